When a DosDirectoryView is built with an alias memory, a valid 8.3 name that lost an upper-case clash forgets its alias once the winner leaves. foo.txt, shown as FOO~1.TXT beside Foo.txt, turns into FOO.TXT, so a path a program kept stops working or can come to name another file. Such an entry should keep its remembered alias for as long as it stays, leaving the upper-case form to newcomers. If a valid 8.3 name has come to own that alias, the entry should get its upper-case form when free, otherwise a new alias. Views without a memory must not change.

DosAliasMemory promises that a name keeps the alias it was first shown under while it stays in the directory, whatever comes and goes beside it. The constructor does not keep that promise for one group of entries: valid 8.3 names that are not in upper case and once lost a clash. The loop that hands out upper-case forms does not consult the memory at all. It gives such an entry its upper-case form as soon as no entry has that form as its name and no earlier entry took it. The later loop that reads the memory skips every entry that already has a dosName, so the remembered alias is never considered.

The simplest case is a directory that held Foo.txt and foo.txt. Foo.txt comes first in byte order and is shown as FOO.TXT, while foo.txt gets FOO~1.TXT, and the memory holds that alias. When Foo.txt is deleted, the present code names foo.txt FOO.TXT. The last block then stores only names that differ from their upper-case form, so the alias also disappears from the memory. A program that kept FOO~1.TXT finds nothing there. With the new code foo.txt stays FOO~1.TXT, and the memory still holds it.

The worse case is a swap. Suppose the memory says that Foo.txt is FOO~1.TXT, because FOo.txt once owned FOO.TXT. FOo.txt is then deleted and foo.txt is created before the next view is built. Today Foo.txt takes FOO.TXT, and foo.txt gets the first free number, which is FOO~1.TXT. The kept path now opens a different file, and that is exactly what the memory exists to prevent. With the change Foo.txt keeps FOO~1.TXT and the newcomer foo.txt takes FOO.TXT.

The remedy is to let the first loop pass over an entry that is not in upper case and has a remembered alias. It is marked as still unnamed, so the used set gets built and the memory loop can settle it. An entry whose real name is already in upper case never takes this path. It owns its form outright, and the block that writes the memory never stores an alias for it, because its dosName equals its upper-case form. Passing over the entry also means it does not reserve its form in takenInAnotherCase, which is what lets a newcomer have that form.

I considered assigning the remembered alias directly in the first loop, but that is too early. At that point I do not know whether a valid 8.3 name later in byte order will own the alias, and the existing rule says that such a name wins. Checking with hasEntryNamed would catch a real FOO~1.TXT but not a real foo~1.txt, which is shown under the same name. Waiting until the owned names are collected covers both with one test against used.

Waiting creates one new obligation. An entry that was passed over may find its alias taken, and it must not fall straight through to numbering when its upper-case form is free. For example, let the memory map foo.txt to FOO~1.TXT, and let the directory hold foo.txt and foo~1.txt. The present code gives FOO.TXT and FOO~1.TXT, which is the right answer. So after the memory loop a second loop offers each unnamed valid 8.3 name its upper-case form, and foo.txt still ends up as FOO.TXT. An ordinary loser of a clash also reaches this loop, but its form is already in used, so it goes on to numbering as before.

That second loop has to be separate and has to come before numbering. If the fallback sat inside the numbering loop, a long name earlier in byte order could be numbered into something like FOO~2.TXT just before foo~2.txt asked for it as its own upper-case form. It also has to follow the whole memory loop, so that remembered aliases come before the fallback. In the rare case where another entry's remembered alias equals that form, the remembered alias wins, which fits the aim of keeping old paths stable.

Three places now claim a name by checking used, setting dosName and recording the name. I put this in a small helper, TakeIfFree, and use it in the numbering loop too, so that there is one way to claim a name once used exists. The numbers are still tried in the same order. A second helper, RememberedAlias, looks up the memory and accepts a null pointer, so the first loop needs no separate branch for views without a memory. For those views the lookup returns null and the upper-case condition is the same as today.

There is a cost: a short-lived clash leaves foo.txt shown as FOO~1.TXT even when nothing else wants FOO.TXT. I accept that, because the memory's contract puts a fixed name above a pretty one. The alias is dropped when a view is built without that entry, since the memory is cleared and refilled from the entries present.

Tests should pin down the departure case, including that the memory still holds the alias afterwards, and the swap with FOo.txt, Foo.txt and foo.txt. They should also cover the fallback with foo~1.txt, and the same departure without a memory, where foo.txt alone must still be FOO.TXT. One more useful check is a real FOO.TXT arriving beside a remembered foo.txt: the newcomer has FOO.TXT and foo.txt stays FOO~1.TXT.

@@ -9,6 +9,25 @@
 
 namespace tessalum {
 
+namespace {
+
+// The alias an entry was shown under before; null for an entry the memory does not know, or when
+// there is no memory.
+const std::string* RememberedAlias(const DosAliasMemory* memory, const std::string& realName) {
+  if (memory == nullptr) return nullptr;
+  const auto at = memory->find(realName);
+  return at != memory->end() ? &at->second : nullptr;
+}
+
+// Gives the entry this name and marks it as used, unless another entry has it already.
+bool TakeIfFree(DosDirectoryEntry& entry, const std::string& name, std::unordered_set<std::string>& used) {
+  if (!used.insert(name).second) return false;
+  entry.dosName = name;
+  return true;
+}
+
+}  // namespace
+
 DosDirectoryView::DosDirectoryView(std::vector<std::string> realNames, DosAliasMemory* memory) {
   if (!std::is_sorted(realNames.begin(), realNames.end())) std::sort(realNames.begin(), realNames.end());
   realNames.erase(std::unique(realNames.begin(), realNames.end()), realNames.end());
@@ -17,7 +36,8 @@
 
   // Valid 8.3 names keep their upper-case form; on a clash the entry already in upper case wins,
   // else the first in byte order. An entry in upper case owns its form (no other has its name);
-  // one in another case owns it when no entry has it as its name and none before took it.
+  // one in another case owns it when no entry has it as its name and none before took it. One in
+  // another case that was shown under an alias before does not compete here: its alias comes first.
   auto hasEntryNamed = [this](const std::string& name) {
     auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
                                [](const DosDirectoryEntry& entry, const std::string& n) { return entry.realName < n; });
@@ -31,7 +51,13 @@
       continue;
     }
     std::string upper = DosUpper(entry.realName);
-    if (upper == entry.realName || (!hasEntryNamed(upper) && takenInAnotherCase.insert(upper).second)) {
+    const bool inUpperCase = upper == entry.realName;
+    if (!inUpperCase && RememberedAlias(memory, entry.realName) != nullptr) {
+      // Settled below, once it is known whether a valid 8.3 name owns the alias.
+      unnamedLeft = true;
+      continue;
+    }
+    if (inUpperCase || (!hasEntryNamed(upper) && takenInAnotherCase.insert(upper).second)) {
       entry.dosName = std::move(upper);
     } else {
       unnamedLeft = true;
@@ -46,14 +72,19 @@
     }
   }
 
-  // Entries shown before keep the alias they had, unless a valid 8.3 name has come to own it.
+  // Entries shown before keep the alias they had, unless a valid 8.3 name has come to own it. So does
+  // a valid 8.3 name that once lost a clash, even if its upper-case form is free by now: a path kept
+  // by a program goes on naming the same entry.
   if (memory != nullptr) {
     for (DosDirectoryEntry& entry : entries_) {
       if (!entry.dosName.empty()) continue;
-      auto remembered = memory->find(entry.realName);
-      if (remembered == memory->end() || used.contains(remembered->second)) continue;
-      entry.dosName = remembered->second;
-      used.insert(remembered->second);
+      const std::string* remembered = RememberedAlias(memory, entry.realName);
+      if (remembered != nullptr) TakeIfFree(entry, *remembered, used);
+    }
+    // A valid 8.3 name that could not keep its alias gets its upper-case form, if that is free.
+    for (DosDirectoryEntry& entry : entries_) {
+      if (!entry.dosName.empty() || !IsDosShortName(entry.realName)) continue;
+      TakeIfFree(entry, DosUpper(entry.realName), used);
     }
   }
 
@@ -66,15 +97,12 @@
     key += '.';
     key += parts.extension;
     unsigned& number = nextNumber[key];
-    std::string alias;
-    do {
-      alias = DosAliasWithNumber(parts, ++number);
-    } while (used.contains(alias));
-    entry.dosName = alias;
-    used.insert(alias);
+    while (!TakeIfFree(entry, DosAliasWithNumber(parts, ++number), used)) {
+    }
   }
 
   if (memory != nullptr) {
+    // An alias kept although the upper-case form is free is remembered again like any other.
     memory->clear();
     for (const DosDirectoryEntry& entry : entries_) {
       if (entry.dosName != DosUpper(entry.realName)) memory->emplace(entry.realName, entry.dosName);
